When a run stops because its source, target or target folder changed underneath it, the message is nearly the same whatever happened. A log that grew, a source replaced by an editor and a mere permission change all read "changed while it was being read". A target "was created or changed", and a folder "was moved away". A source swapped for a pipe or folder during the open reports only an invalid argument.

Users cannot tell what to do next. The descriptions should say what happened, with sizes or the folder's present place where known. What is refused, and the error kind, must stay the same.

The checks themselves are sound; what is poor is what they tell the user. checkNotModified works out two booleans, same and there, from six facts: the size, the modification time, the change time, whether the path still resolves, and the device and inode it resolves to. It then throws one sentence for any combination. The information that would help the user is in hand at that moment and is dropped.

The loss matters because the remedies differ. If a log is still growing, the user should copy it first. If an editor saved over the source, running again is enough. If only the permissions changed, the contents are probably fine and the user needs to know that the refusal comes from the change time. One sentence for all of these sends people looking for damage that may not exist.

checkUnchanged makes this worse by its order. It compares m_read with m_size first and throws the generic sentence before checkNotModified has looked at anything. Take a file of 1000 bytes that another program extends to 1500 while it is read to its end. m_read is 1500 and m_size is 1000, so today the text is that the file "changed while it was being read", without a number. If checkNotModified runs first, it finds the new size and the text ends with "it grew from 1000 bytes to 1500 bytes".

The count still has a job after that. A file whose size and times look untouched but which delivered fewer bytes than it had at the open must still be refused. With 900 bytes read out of 1000, the description says that it gave 900 bytes, not the 1000 bytes it had when it was opened. Reversing the two checks does not alter which files are refused, because either failing still throws. When both would fail, or when fstat itself fails, only the wording can differ, since all of these are ErrorKind::Io.

Inside checkNotModified the order of the questions decides whether the answer is true. Replacing a file by renaming another over it removes a link from the old inode, and that normally moves its change time. If the times were compared first, an editor's save would be described as a change of attributes. So the path comes first, then the device and inode, then the size, then the modification time, and the change time last. By then a differing change time really does mean attributes, or a modification time that was put back.

The failed lookup needs some care as well. ENOENT and ENOTDIR mean that nothing is at the path any more, which covers removal and renaming, and the program cannot separate those two. Any other errno, such as a folder that can no longer be searched, is not evidence that the file is gone, so the description gives the system's reason instead.

On the writing side, changedByAnother gets only the target's path, although putInPlace holds both m_before and now when it calls it. Passing both nodes is enough to tell creation, replacement and change in place apart. With a target of 10 bytes that another program extends to 25 during the run, the present text says it "was created or changed by another program". The new text says it was changed and that it grew from 10 bytes to 25 bytes, and still ends by saying that it was left as it is.

There is a limit here that I accept. The source is held open, so its inode number cannot be given to another file during the run. The target is not held open, and a file system may hand a deleted file's inode number to its successor. Such a replacement reads as a change, which is still a correct reason for refusing. TargetNode has no modification time either, so when the size is equal I claim only that contents or attributes differ. Adding a field would reach into the header for a small gain.

createWithoutReplacing refuses when the name is taken between the look and the link or rename. It has no fresh node at that point, so it asks nodeAt once more after seeing EEXIST. If the newcomer has already vanished, the node comes back as not present, with a device and inode of zero. The description then says created or replaced according to m_before, which is what EEXIST showed to have happened.

For a moved folder, whereLeft already asks the system for the current path by reading the descriptor's link under /proc. The refusal in putInPlace could use the same answer, so I move that lookup into one helper and call it from both. A removed folder also yields a string there, with a marker added to the old path. putInPlace therefore names the result only if folderMoved confirms that this path leads to the folder behind the descriptor; otherwise it says that the folder was removed or moved away. whereLeft keeps its unconfirmed use and its fallback to m_folderPath, so its text stays as it is.

The InputFile constructor has the same weakness in a narrow window. It sets errno to 0, and if the opened node is not a regular file then no call has failed, so the error is 0 and EINVAL is substituted. "Invalid argument" says nothing about a pipe having taken the file's place. In that branch info holds the status of what was opened, so nodeKind can name it. A folder can be opened for reading too, so nodeKind has to know folders instead of calling them a special file.

I considered returning a reason code and letting callers word it, but that would change the declared interface for no caller's benefit. The container code calls checkNotModified and the file jobs call checkUnchanged before commit, and both simply let the EngineError pass. Keeping the old opening words and adding the cause after a colon also keeps the sentence recognisable. The project states that its tests check the ErrorKind and never the wording, so richer texts are safe there.

The timespec comparison is spelled out field by field in sameNode and again in checkNotModified. As checkNotModified now needs the two times separately, a small sameTime function serves both places. Sizes go through a byte-count helper so that a file of one byte is not described as "1 bytes".

Tests should pin that each situation is still refused with ErrorKind::Io: a source that is appended to, truncated, replaced by rename, removed, or given other permissions during reading, and a target created, replaced or extended before commit. They should also confirm that the other program's target keeps its contents, and that an untouched source still passes checkUnchanged. The folder case deserves both variants, renamed and removed. The race in the constructor is hard to provoke reliably, so I would review that branch by reading it.

@@ -136,6 +136,7 @@
 }
 
 const char* nodeKind(mode_t mode) {
+    if (S_ISDIR(mode)) return "a folder";
     if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
     if (S_ISFIFO(mode)) return "a pipe";
     if (S_ISSOCK(mode)) return "a socket";
@@ -184,15 +185,48 @@
     return node;
 }
 
+bool sameTime(const timespec& a, const timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
 bool sameNode(const TargetNode& a, const TargetNode& b) {
     return a.present == b.present && a.device == b.device && a.inode == b.inode && a.size == b.size &&
-           a.changed.tv_sec == b.changed.tv_sec && a.changed.tv_nsec == b.changed.tv_nsec;
-}
-
-EngineError changedByAnother(const std::string& target) {
-    return EngineError(ErrorKind::Io, "The file " + quotedPath(target) +
-                                          " was created or changed by another program while this one was "
-                                          "writing it; it was left as it is.");
+           sameTime(a.changed, b.changed);
+}
+
+std::string byteCount(uint64_t bytes) {
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// "grew from 10 bytes to 25 bytes", for two sizes that differ.
+std::string sizeChange(uint64_t before, uint64_t now) {
+    return std::string(now > before ? "grew" : "shrank") + " from " + byteCount(before) + " to " +
+           byteCount(now);
+}
+
+// The source is not what it was when it was opened; `what` says in which way.
+EngineError changedWhileRead(const std::string& path, const std::string& what) {
+    return EngineError(ErrorKind::Io,
+                       "The file " + quotedPath(path) + " changed while it was being read: " + what + ".");
+}
+
+// The target is not what it was at the start: `before` is what was there
+// then, `now` what is there instead. A file system may give a new file the
+// inode number of a deleted one; that replacement reads as a change.
+EngineError changedByAnother(const std::string& target, const TargetNode& before, const TargetNode& now) {
+    std::string what = "changed";
+    std::string detail;
+    if (!before.present)
+        what = "created";
+    else if (now.device != before.device || now.inode != before.inode)
+        what = "replaced";
+    else if (now.size != before.size)
+        detail = ": it " + sizeChange(static_cast<uint64_t>(before.size), static_cast<uint64_t>(now.size));
+    else
+        detail = ": its size stayed the same, but its contents or attributes did not";
+    return EngineError(ErrorKind::Io, "The file " + quotedPath(target) + " was " + what +
+                                          " by another program while this one was writing it" + detail +
+                                          "; it was left as it is.");
 }
 
 // Whether the folder opened at the start is no longer at its path.
@@ -201,6 +235,16 @@
     struct stat now {};
     if (::fstat(folder, &opened) != 0) return false;
     return ::stat(path.c_str(), &now) != 0 || now.st_dev != opened.st_dev || now.st_ino != opened.st_ino;
+}
+
+// The path the system gives for an opened folder now, wherever it was moved;
+// empty when it gives none. For a removed folder this is no real path.
+std::string folderNow(int folder) {
+    char now[PATH_MAX];
+    const std::string self = "/proc/self/fd/" + std::to_string(folder);
+    const ssize_t length = ::readlink(self.c_str(), now, sizeof now);
+    if (length <= 0 || static_cast<size_t>(length) >= sizeof now || now[0] != '/') return {};
+    return std::string(now, static_cast<size_t>(length));
 }
 
 // Runs of this program putting files into one folder take turns between
@@ -266,7 +310,10 @@
         ::fcntl(m_fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
         const int error = errno;
         ::close(m_fd);
-        throw ioError("Cannot open", path, error ? error : EINVAL);
+        if (error) throw ioError("Cannot open", path, error);
+        // No call failed, so what was opened is not the regular file seen before.
+        throw EngineError(ErrorKind::Io, "Cannot open " + quotedPath(path) + ": " + nodeKind(info.st_mode) +
+                                             " took its place while it was being opened.");
     }
     m_size = static_cast<uint64_t>(info.st_size);
     m_modified = info.st_mtim;
@@ -301,29 +348,41 @@
 }
 
 void InputFile::checkUnchanged() const {
+    // What the file itself shows comes first: it says more than the count.
+    checkNotModified();
     if (m_read != m_size)
-        throw EngineError(ErrorKind::Io,
-                          "The file " + quotedPath(m_path) + " changed while it was being read.");
-    checkNotModified();
+        throw changedWhileRead(m_path, "it gave " + byteCount(m_read) + ", not the " + byteCount(m_size) +
+                                           " it had when it was opened");
 }
 
 void InputFile::checkNotModified() const {
     struct stat info {};
     if (::fstat(m_fd, &info) != 0) throw ioError("Cannot read", m_path, errno);
-    // The change time catches a rewrite whose modification time was put back.
-    const bool same = static_cast<uint64_t>(info.st_size) == m_size &&
-                      info.st_mtim.tv_sec == m_modified.tv_sec &&
-                      info.st_mtim.tv_nsec == m_modified.tv_nsec && info.st_ctim.tv_sec == m_changed.tv_sec &&
-                      info.st_ctim.tv_nsec == m_changed.tv_nsec;
     // The descriptor reads a file replaced under its name (as editors save)
     // whole, but the result would then describe a file the path no longer
-    // names: the user would take it for the one there now.
+    // names: the user would take it for the one there now. Looked at first,
+    // since losing its name gives the opened file another change time too.
     struct stat named {};
-    const bool there =
-        ::stat(m_path.c_str(), &named) == 0 && named.st_dev == m_device && named.st_ino == m_inode;
-    if (!same || !there)
-        throw EngineError(ErrorKind::Io,
-                          "The file " + quotedPath(m_path) + " changed while it was being read.");
+    if (::stat(m_path.c_str(), &named) != 0) {
+        const int error = errno;
+        if (error == ENOENT || error == ENOTDIR)
+            throw changedWhileRead(m_path, "nothing is at its path any more");
+        throw changedWhileRead(
+            m_path, std::string("its path can no longer be followed (") + std::strerror(error) + ")");
+    }
+    if (named.st_dev != m_device || named.st_ino != m_inode)
+        throw changedWhileRead(
+            m_path, std::string(S_ISREG(named.st_mode) ? "another file" : nodeKind(named.st_mode)) +
+                        " took its place");
+    const uint64_t size = static_cast<uint64_t>(info.st_size);
+    if (size != m_size) throw changedWhileRead(m_path, "it " + sizeChange(m_size, size));
+    if (!sameTime(info.st_mtim, m_modified))
+        throw changedWhileRead(m_path, "it was written to, or its modification time was set");
+    // The change time catches a rewrite whose modification time was put back.
+    if (!sameTime(info.st_ctim, m_changed))
+        throw changedWhileRead(m_path,
+                               "its attributes (such as its permissions or links) changed, or its "
+                               "modification time was put back");
 }
 
 bool InputFile::isSameFile(int folder, const std::string& name) const {
@@ -466,9 +525,16 @@
 void AtomicOutputFile::putInPlace() {
     // Renamed into a folder that moved, the file would land where the user
     // never asked for it.
-    if (folderMoved(m_folder, m_folderPath))
-        throw EngineError(ErrorKind::Io, "Cannot write " + quotedPath(m_target) +
-                                             ": its folder was moved away while the file was being written.");
+    if (folderMoved(m_folder, m_folderPath)) {
+        const std::string start = "Cannot write " + quotedPath(m_target) + ": its folder was ";
+        // Named only where it really is: a removed folder has no path.
+        const std::string current = folderNow(m_folder);
+        if (current.empty() || folderMoved(m_folder, current))
+            throw EngineError(ErrorKind::Io,
+                              start + "removed or moved away while the file was being written.");
+        throw EngineError(ErrorKind::Io, start + "moved away while the file was being written: it is " +
+                                             quotedPath(current) + " now.");
+    }
     // An unnamed file gets a hidden name first, since a link cannot replace.
     if (m_temporary.empty() && m_before.present) {
         const std::string self = "/proc/self/fd/" + std::to_string(m_fd);
@@ -487,7 +553,7 @@
     struct stat ignored {};
     checkTarget(m_folder, m_name, m_target, ignored);
     const TargetNode now = nodeAt(m_folder, m_name);
-    if (now.present && !sameNode(now, m_before)) throw changedByAnother(m_target);
+    if (now.present && !sameNode(now, m_before)) throw changedByAnother(m_target, m_before, now);
     if (!now.present)
         createWithoutReplacing();
     else if (::renameat(m_folder, m_temporary.c_str(), m_folder, m_name.c_str()) != 0)
@@ -521,7 +587,7 @@
             }
         }
     }
-    if (error == EEXIST) throw changedByAnother(m_target);
+    if (error == EEXIST) throw changedByAnother(m_target, m_before, nodeAt(m_folder, m_name));
     throw ioError("Cannot write", m_target, error);
 }
 
@@ -535,16 +601,10 @@
 
 // Where a hidden file that could not be removed stays.
 std::string AtomicOutputFile::whereLeft() const {
-    std::string folder = m_folderPath;
     const bool moved = folderMoved(m_folder, m_folderPath);
-    if (moved) {
-        // The system knows where the folder is now.
-        char now[PATH_MAX];
-        const std::string self = "/proc/self/fd/" + std::to_string(m_folder);
-        const ssize_t length = ::readlink(self.c_str(), now, sizeof now);
-        if (length > 0 && static_cast<size_t>(length) < sizeof now && now[0] == '/')
-            folder.assign(now, length);
-    }
+    std::string folder;
+    if (moved) folder = folderNow(m_folder);
+    if (folder.empty()) folder = m_folderPath;
     return "The unfinished file " + quotedPath(m_temporary) + " could not be removed: it is in the folder " +
            quotedPath(folder) + (moved ? ", where the target's folder was moved," : "") +
            " and only you may read it.";
